The training tests rebuild each equation's regression independently, but they compare only coefficients, standard errors, the residual sum of squares and the F statistics. The t statistics, the p-values, the residual variance, the residuals themselves and fit measures such as R², AIC and Durbin-Watson are not compared with that regression, so a wrong number of degrees of freedom or a shifted residual could go unnoticed. Check these figures for the noise system, for the system with known edges and for the series that begins late. For the second-order autoregression, check the intercept and both coefficients.

`Exact` solves the normal equations in long doubles from the terms that an equation reports. It gives the tests a reference that owes nothing to the solver of the training. At present it keeps the coefficients, their standard errors, the residual sum of squares and the degrees of freedom. The residual vector is computed only to take its squared norm, and then it is gone.

`EquationsAreThoseOfLeastSquares` therefore compares the intercept and its error, the residual sum of squares, each coefficient with its error, and the F statistic of each group. A `SeriesEquation` holds more than that: `tStatistic` and `pValue` for each term, `pValue` for each group, `residualVariance`, the `residuals` by point of time, and a `FitStatistics` with about a dozen members. Within that loop, none of these is compared with anything, except the residual sum of squares in the `FitStatistics`.

The gap matters because these values are derived in separate steps after the regression. A correct coefficient and a correct standard error do not prove that the p-value used the right degrees of freedom. A correct sum of squares does not prove that the residuals stand at the right points of time, because a sum does not change when its terms are reordered.

One example makes this concrete. The noise matrix has 60 points, and with 2 lags 58 rows remain. An equation with its own past and two predictors has 6 lagged terms and an intercept, so 7 parameters and 51 degrees of freedom. If a p-value were taken with 58 degrees instead, a t statistic of 2 would give a value that is off by some ten-thousandths. The present loop passes in that case, because it never reads `pValue`. With the new check the difference is compared with a tolerance of 1e-10, and the test fails.

I want the reference to stay in `Exact`, so it gains the residuals, the total sum of squares about the mean of the target, and the variance as members. The variance is already a local variable there, and the F statistic in the test repeats the same quotient by hand. As a member it serves the standard errors, the F statistic and the comparison with `residualVariance`, and the arithmetic does not change.

The comparisons themselves move out of the test into helpers for terms, groups, fit and residuals, with one function, `expectExact`, that calls all four. The alternative is to lengthen the loop in the first test, but then the other systems could use the checks only through copies. A trace with the place of the series says which equation failed, which a bare "coefficient" message does not.

For the fit measures I could call `fitStatistics` on the exact residuals and compare the results. That would prove only that the training passes the right arguments, and an error in a formula would appear on both sides. I write the formulas out instead: R² as one less the quotient of the two sums of squares, adjusted R² from the two variances, the root mean square error over all rows and not over the degrees of freedom, and AIC with two for each parameter. BIC is AIC plus the number of parameters times the logarithm of the rows less 2. Durbin-Watson comes from the successive differences of the residuals.

The p-values are different. A Student or F tail in long doubles would need an implementation of its own, so the helpers use `twoSidedT` and `upperF`. What is checked is then the statistic and the degrees of freedom that go in. The functions themselves are compared with two table values in the last test of the file, and I say so in the comment at the top so that nobody takes the p-values for fully independent.

I leave out the percentage error and the Ljung-Box statistic in these comparisons. The number of lags that Ljung-Box takes for a given number of points is a rule of the engine that its header does not state, and a copy of a guessed rule would be no evidence. The helper therefore covers only what follows from the regression and the standard definitions. The optional members are read with `value()`, so an absent statistic ends the test with an exception and not with undefined behaviour.

The tolerance needs care for the residuals. `expectNear` is absolute below magnitude 1, and one column of the noise system is multiplied by a thousand, so its values are near 5000. A residual that happens to be small there is the difference of two large numbers and carries their rounding. I therefore measure residual differences against the residual standard deviation and allow 1e-9 of it. For that column this is about 1e-6, and for an unscaled column about 1e-9, which is still far below any real error.

The residual vector covers all points of the training, while `Exact` has residuals only for rows with a full past. The helper aligns the two at the end and expects not-a-number before that. For the noise system the first 2 of 60 entries must be not-a-number. For the series that begins at point 150, the vector has 400 entries and the regression on the last 250 points has 248 rows, so entries 0 to 151 must be empty and entry 152 must be the first residual. The present lines look only at entries 151 and 152, and only at whether they are numbers. A vector with the right gap and wrong values after it passes them today and fails under the new check.

The system with known edges deserves the same treatment, because noise alone mostly gives small t and F statistics. With planted dependencies the statistics of the true edges are large, so relative errors show. The lags are chosen as 2 there, which the test already expects, so I can pass 2 to the reference for each of the six equations. The matrix is generated from a fixed seed, so building it again gives the values that were trained on.

For the autoregression I go less far. The test compares only the coefficient at lag 2, although the same `Exact` object already holds the intercept and the coefficient at lag 1. Comparing those two as well follows directly from the least-squares fit that the lag 2 check implies. I do not call `expectExact` here, because whether an autoregression carries groups and residuals in the same form still has to be checked in the training code.

None of the present comparisons is lost. The six that leave the first test are in the helpers with the same tolerance, and the F statistic divides by the number of lags that is passed in, which is 2 in all calls, as the literal was. The first test also expects 60 residuals, because the alignment at the end would otherwise accept a vector of the wrong length.

@@ -3,8 +3,9 @@
  * six-series system with known edges, and fit statistics worked out for a short alternating
  * series. Tests go through TemporalTest::train on noise matrices and compare edge strings,
  * numbers, messages and model documents. Exact rebuilds each equation's regression from the terms
- * the model reports, so coefficients, standard errors, squares and F statistics can be checked
- * without trusting the code under test.
+ * the model reports, so coefficients, standard errors, residuals, test statistics and measures of
+ * fit can be checked without trusting the code under test. Only the p-values rest on the engine's
+ * distribution functions, which the last test compares with table values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,17 +57,22 @@
         // Solves the normal equations by an explicit inverse, which the diagonal below also needs.
         const Long inverse = (design.transpose() * design).inverse();
         coefficients = inverse * (design.transpose() * target);
-        squares = (target - design * coefficients).squaredNorm();
+        residuals = target - design * coefficients;
+        squares = residuals.squaredNorm();
+        total = (target.array() - target.mean()).square().sum();
         // The residual variance divides by the rows minus the parameters, intercept included.
-        const long double variance = squares / static_cast<long double>(rows - coefficients.rows());
+        degrees = rows - coefficients.rows();
+        variance = squares / static_cast<long double>(degrees);
         // Standard errors are the square roots of the inverse's diagonal times that variance.
         errors = (inverse.diagonal() * variance).cwiseSqrt();
-        degrees = rows - coefficients.rows();
     }
 
     Long coefficients; ///< the intercept first
     Long errors;
+    Long residuals; ///< of the rows with a full past, in the order of time
     long double squares;
+    long double total; ///< the squares of the target about its mean
+    long double variance;
     Eigen::Index degrees;
 };
 
@@ -77,6 +83,90 @@
     EXPECT_NEAR(actual, static_cast<double>(expected),
                 1e-10 * std::max(1.0, std::abs(static_cast<double>(expected))))
         << what;
+}
+
+/// The coefficients with their standard errors, t statistics and p-values.
+void expectTerms(const SeriesEquation& equation, const Exact& exact)
+{
+    expectNear(equation.intercept, exact.coefficients(0), "intercept");
+    expectNear(equation.interceptStandardError, exact.errors(0), "its error");
+    const auto degrees = static_cast<double>(exact.degrees);
+    for (std::size_t i = 0; i < equation.terms.size(); ++i) {
+        const LaggedTerm& term = equation.terms[i];
+        const auto at = static_cast<Eigen::Index>(i) + 1;
+        const long double t = exact.coefficients(at) / exact.errors(at);
+        expectNear(term.coefficient, exact.coefficients(at), "coefficient");
+        expectNear(term.standardError, exact.errors(at), "error");
+        expectNear(term.tStatistic, t, "t");
+        expectNear(term.pValue, twoSidedT(static_cast<double>(t), degrees), "p-value of t");
+    }
+}
+
+/// The F test of each predictor, against a second regression without its terms.
+void expectGroups(const Eigen::MatrixXd& values, const SeriesEquation& equation, int lags,
+                  const Exact& exact)
+{
+    const auto degrees = static_cast<double>(exact.degrees);
+    for (const PredictorGroup& group : equation.groups) {
+        const Exact without(values, equation, lags, group.series);
+        // The restricted fit loses the group's terms, one for each lag.
+        const long double f = (without.squares - exact.squares) / lags / exact.variance;
+        expectNear(group.fStatistic, f, "F");
+        expectNear(group.pValue, upperF(static_cast<double>(f), lags, degrees), "p-value of F");
+    }
+}
+
+/// The measures of fit that follow from the regression by their definitions alone.
+void expectFit(const SeriesEquation& equation, const Exact& exact)
+{
+    const FitStatistics& fit = equation.fit;
+    const Eigen::Index rows = exact.residuals.rows();
+    EXPECT_EQ(fit.observations, rows);
+    EXPECT_EQ(fit.parameters, exact.coefficients.rows());
+    const auto points = static_cast<long double>(rows);
+    const auto parameters = static_cast<long double>(exact.coefficients.rows());
+    expectNear(fit.residualSumOfSquares, exact.squares, "squares");
+    expectNear(equation.residualVariance, exact.variance, "variance");
+    expectNear(fit.rSquared.value(), 1 - exact.squares / exact.total, "R squared");
+    expectNear(fit.adjustedRSquared.value(), 1 - exact.variance / (exact.total / (points - 1)),
+               "adjusted R squared");
+    // The mean square error divides by all rows, unlike the residual variance.
+    expectNear(fit.rmse.value(), std::sqrt(exact.squares / points), "RMSE");
+    expectNear(fit.mae.value(), exact.residuals.cwiseAbs().mean(), "MAE");
+    const long double aic =
+        points * (std::log(2 * M_PI * exact.squares / points) + 1) + 2 * parameters;
+    expectNear(fit.aic.value(), aic, "AIC");
+    expectNear(fit.bic.value(), aic + parameters * (std::log(points) - 2), "BIC");
+    const Long steps = exact.residuals.bottomRows(rows - 1) - exact.residuals.topRows(rows - 1);
+    expectNear(fit.durbinWatson.value(), steps.squaredNorm() / exact.squares, "Durbin-Watson");
+}
+
+/// The residuals, which end at the last point of time and are NaN where the past is not full.
+void expectResiduals(const SeriesEquation& equation, const Exact& exact)
+{
+    const auto rows = static_cast<std::size_t>(exact.residuals.rows());
+    ASSERT_GE(equation.residuals.size(), rows);
+    const std::size_t first = equation.residuals.size() - rows;
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_TRUE(std::isnan(equation.residuals[i])) << "residual " << i;
+    // A small residual can be the difference of large numbers, so the typical residual sets the
+    // scale.
+    const double tolerance = 1e-9 * static_cast<double>(std::sqrt(exact.variance));
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_NEAR(equation.residuals[first + i],
+                    static_cast<double>(exact.residuals(static_cast<Eigen::Index>(i))), tolerance)
+            << "residual " << first + i;
+}
+
+/// Compares an equation with the exact regression on the same terms.
+void expectExact(const Eigen::MatrixXd& values, const SeriesEquation& equation, int lags)
+{
+    SCOPED_TRACE("equation of series " + std::to_string(equation.series));
+    const Exact exact(values, equation, lags);
+    expectTerms(equation, exact);
+    expectGroups(values, equation, lags, exact);
+    expectFit(equation, exact);
+    expectResiduals(equation, exact);
 }
 
 /// b follows a with lag 2, c follows b with lag 1, and the rest is noise with its own past.
@@ -112,22 +202,8 @@
     ASSERT_EQ(trained.error, "");
     ASSERT_EQ(trained.model.equations.size(), 3U);
     for (const SeriesEquation& equation : trained.model.equations) {
-        const Exact exact(values, equation, 2);
-        expectNear(equation.intercept, exact.coefficients(0), "intercept");
-        expectNear(equation.interceptStandardError, exact.errors(0), "its error");
-        expectNear(equation.fit.residualSumOfSquares, exact.squares, "squares");
-        for (std::size_t i = 0; i < equation.terms.size(); ++i) {
-            const auto at = static_cast<Eigen::Index>(i) + 1;
-            expectNear(equation.terms[i].coefficient, exact.coefficients(at), "coefficient");
-            expectNear(equation.terms[i].standardError, exact.errors(at), "error");
-        }
-        for (const PredictorGroup& group : equation.groups) {
-            const Exact without(values, equation, 2, group.series);
-            // The restricted fit loses the group's terms; the 2 is the lag count set above.
-            const long double f = (without.squares - exact.squares) / 2 /
-                                  (exact.squares / static_cast<long double>(exact.degrees));
-            expectNear(group.fStatistic, f, "F");
-        }
+        EXPECT_EQ(equation.residuals.size(), 60U);
+        expectExact(values, equation, 2);
     }
 }
 
@@ -139,6 +215,11 @@
     EXPECT_EQ(trained.edges(), "a>b b>c");
     EXPECT_EQ(trained.model.lags, 2);
     EXPECT_TRUE(trained.messages.empty());
+    // The planted edges have large t and F statistics, which noise alone does not give.
+    const Eigen::MatrixXd values = knownSystem(400);
+    ASSERT_EQ(trained.model.equations.size(), 6U);
+    for (const SeriesEquation& equation : trained.model.equations)
+        expectExact(values, equation, 2);
     // Whether the lags are chosen or given, the model is the same, and it is each time.
     options.lags = 2;
     const Trained again = train(knownSystem(400), options);
@@ -256,6 +337,8 @@
     // ones stay NaN.
     EXPECT_TRUE(std::isnan(equation.residuals[151]));
     EXPECT_FALSE(std::isnan(equation.residuals[152]));
+    // All other figures are those of a regression on the last 250 points, too.
+    expectExact(whole.bottomRows(250), equation, 2);
 }
 
 TEST(Training, OneOfTwoEqualSeriesIsAPredictor)
@@ -311,8 +394,11 @@
     // Series 1 depends on its value two steps back, so both lags 1 and 2 are kept even though lags
     // allows 4.
     EXPECT_EQ(model.autoregressionOf(1)->terms.size(), 2U);
-    const Exact exact(values, *model.autoregressionOf(1), 2);
-    expectNear(model.autoregressionOf(1)->terms[1].coefficient, exact.coefficients(2), "lag 2");
+    const SeriesEquation& own = *model.autoregressionOf(1);
+    const Exact exact(values, own, 2);
+    expectNear(own.intercept, exact.coefficients(0), "intercept");
+    expectNear(own.terms[0].coefficient, exact.coefficients(1), "lag 1");
+    expectNear(own.terms[1].coefficient, exact.coefficients(2), "lag 2");
     // The model keeps the last rows equal to the lag count given, here 4.
     EXPECT_EQ(model.lastValues, values.bottomRows(4));
 }
